A mistake in a ClassSpec currently goes unnoticed. If the signature text does not match the class name, or has a docstring after it, the class is still created and the text is silently lost. The same happens when two members share a name, or when a class without a constructor still advertises a signature. We want creating such a class to fail with a SystemError that names the class and the mistake, so that a typo is found at once and not by a user reading help(). Classes with a correct specification must come out as they do today.

create_type hands the doc of a ClassSpec to CPython in the Py_tp_doc slot and relies on CPython to recognise the signature line. It never asks whether that worked. Further down it writes None over `__doc__` unconditionally, because a doc holding only a signature line leaves the docstring "" behind. That overwrite is right for a correct doc, but it also removes the one visible trace of a wrong one. When CPython finds no signature, it treats the whole text as the docstring, and a later statement replaces that docstring with None.

Take name "GameState" with the doc "Gamestate(x, y, a)\n--\n\n". The lower-case s means that CPython does not accept the line as a signature of this class. Under the present lines `__text_signature__` is None, `__doc__` is None, and no error is raised. With the check in place, creation stops with SystemError "class GameState: the doc does not begin with a signature of this class". The correct doc "GameState(x, y, a)\n--\n\n" still gives the text signature "(x, y, a)" and a `__doc__` of None.

The member tables have a similar problem. They go to CPython as they are, through Py_tp_methods and Py_tp_getset. When two entries share a name, CPython keeps one definition and drops the other without raising anything. If a class lists "state" both as a method and as a getset entry, it currently comes out with the method, and the attribute is simply absent. Afterwards the result is SystemError "class GameState: 'state' is defined twice".

Some names are taken before either table is read. create_type always fills Py_tp_new, with no_constructor if nothing else, and it always writes `__doc__`. A table entry called `__new__` or `__doc__` therefore collides with something the class already has. The same holds for `__repr__`, but only when the spec gives a repr. I start the list of defined names with the first two and add the third on that condition, so a class that leaves repr null can still define `__repr__` in its method table.

For the doc I prefer asking CPython over parsing the text myself. A hand-written test for the name, the parenthesis and the ")\n--\n\n" ending would repeat rules that belong to the interpreter, and the two could drift apart. Reading `__text_signature__` from the finished type tests exactly the result we care about. The cost is that the check can only run once the type exists. That is acceptable, because the type is held in an OwnedRef and is dropped when the exception leaves the function. make_class records ClassOf<T>::type only after create_type returns, so a refused class is never registered.

The order matters in two places. check_signature has to run before `__doc__` is replaced, because a docstring that is not empty is how I recognise text after the signature line. Moving the check below the overwrite would make it read None, and PyObject_Length would then fail with a TypeError. The member names, by contrast, are checked before any slot is built. That also guarantees that the `__doc__` read later is the one CPython derived from the doc, and not a getset entry of that name.

A doc on a class without a constructor is the remaining case. The header already says that doc is null for such a class, yet nothing enforces it, so the class would show a signature although calling it always fails. I refuse that too. I leave the opposite case alone: a constructor without a doc loses nothing that was written down, so check_signature returns at once when doc is null.

SystemError suits this because the mistake lies in the extension's own source and not in anything a Python caller passes. raise_error throws it as a PythonError, the same type that raise_if_null already throws from create_type, so the callers need no new handling. Classes are probably created while the module is being imported, in which case the import itself fails with the message. I have not confirmed that every existing specification passes. The header's description of doc says they should, but importing the built module is the way to verify it.

Tests should pin down each refusal by its text: a doc with the wrong name, a doc with a sentence after the signature line, a doc without a constructor, a name used in both tables, and a `__repr__` method next to a repr. They should also cover the accepted side. A class with a correct doc keeps its text signature and a `__doc__` of None, a class with a null doc is created, and a `__repr__` method is accepted when repr is null.

@@ -1,8 +1,10 @@
 // ffi/instance.cpp: creating the heap types of the module's classes and freeing their instances.
 #include "ffi/instance.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/arguments.hpp"
@@ -23,18 +25,65 @@
 
 void* as_slot(auto function) noexcept { return reinterpret_cast<void*>(function); }
 
+/// Refuses a mistake in a ClassSpec with SystemError "class <name>: <problem>".
+[[noreturn]] void refuse_spec(const ClassSpec& spec, const std::string& problem) {
+  raise_error(PyExc_SystemError, (std::string("class ") + spec.name + ": " + problem).c_str());
+}
+
+/// Refuses a method or attribute whose name the class already defines: CPython
+/// would keep one of the two definitions and drop the other without an error.
+void check_member_names(const ClassSpec& spec) {
+  /* create_type gives every class the first two itself. */
+  std::vector<std::string_view> defined{"__new__", "__doc__"};
+  if (spec.repr != nullptr) defined.push_back("__repr__");
+  const auto define = [&](std::string_view name) {
+    if (std::ranges::find(defined, name) != defined.end()) {
+      refuse_spec(spec, "'" + std::string(name) + "' is defined twice");
+    }
+    defined.push_back(name);
+  };
+  if (spec.methods != nullptr) {
+    for (const PyMethodDef* method = spec.methods; method->ml_name != nullptr; ++method) {
+      define(method->ml_name);
+    }
+  }
+  if (spec.getset != nullptr) {
+    for (const PyGetSetDef* entry = spec.getset; entry->name != nullptr; ++entry) {
+      define(entry->name);
+    }
+  }
+}
+
+/// Refuses a doc that CPython did not read as a signature line and nothing
+/// more, or that belongs to a class without a constructor. `type` is the class
+/// made from `spec`, with the __doc__ that CPython gave it.
+void check_signature(PyObject* type, const ClassSpec& spec) {
+  if (spec.doc == nullptr) return;
+  if (spec.constructor == nullptr) refuse_spec(spec, "a doc needs a constructor to describe");
+  OwnedRef signature = raise_if_null(PyObject_GetAttrString(type, "__text_signature__"));
+  if (signature.get() == Py_None) {
+    refuse_spec(spec, "the doc does not begin with a signature of this class");
+  }
+  OwnedRef docstring = raise_if_null(PyObject_GetAttrString(type, "__doc__"));
+  const Py_ssize_t length = PyObject_Length(docstring.get());
+  if (length < 0) throw PythonError();
+  if (length > 0) refuse_spec(spec, "the doc has text after the signature line");
+}
+
 }  // namespace
 
 namespace detail {
 
 OwnedRef create_type(PyObject* module, const ClassSpec& spec, int basicsize,
                      destructor dealloc) {
+  check_member_names(spec);
+
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_dealloc, as_slot(dealloc)});
   slots.push_back({Py_tp_new, spec.constructor != nullptr ? as_slot(spec.constructor)
                                                           : as_slot(&no_constructor)});
-  /* The slot's text is copied; a doc of only a signature line gives the
-     class its __text_signature__. */
+  /* The slot's text is copied; CPython reads the __text_signature__ from it,
+     which check_signature confirms once the type exists. */
   if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   if (spec.methods != nullptr) slots.push_back({Py_tp_methods, spec.methods});
   if (spec.getset != nullptr) slots.push_back({Py_tp_getset, spec.getset});
@@ -58,6 +107,9 @@
      past the module prefix makes the type name (in messages and reprs) the
      bare class name. __name__ and __qualname__ are bare already. */
   type_object->tp_name += qualified.size() - std::strlen(spec.name);
+
+  /* Before __doc__ is replaced: the check reads what CPython made of the doc. */
+  check_signature(type.get(), spec);
 
   /* CPython turns a doc that holds only the signature line into the
      docstring "" for a heap type; the classes have no docstring, so None.
